The Game 94/95 tests say little about what a word pays. The one word they book is CAT in three different colours, always for 36 points, so a mistake in the colour multiplier, the length factor or the tapping order could reach the score unnoticed. The time bonus is pinned for a single clock value.

Please cover booked words with repeated colours, longer words, words tapped from right to left, and the columns that a booked word turns. Check the bonuses more closely too, including clock values on either side of a five-second step. The existing checks must stay as strict.

The centre of the problem is `bookCat`. It lays the letters CAT with the colours 1, 2 and 3, taps three columns, asserts that `mcSubmit` is fully opaque and presses it. Its comment says 36 points, and `clearThreeColumns` repeats the same word until the columns are gone. In that word no colour repeats, so the colour multiplier is 1 at every booking. A booking that ignored `comboCount` altogether would still give 36.

The value of a word is `currentScore * comboCount * selected.size()`, as `wordValue()` defines it. For CAT the letters give 12, so three different colours give 12 * 1 * 3 = 36, and three equal colours give 12 * 3 * 3 = 108. With the present `bookCat` only the first figure ever reaches the score. With the new cases the second does as well, and the score has to grow by exactly that amount.

I therefore split the helper. `submit` keeps the opacity assertion, the press and the 600 ms wait. `book` takes letters, colours and the expected value, and asserts the text and `wordValue()` before it submits. `bookCat` becomes a call to `book` with 36, so the longer scenarios that rely on it keep their word and also gain the two assertions on each booking.

I deliberately do not check the score inside `book`. The word that clears the columns ends the level, and the card bonus may already be counting during the 600 ms wait. A score assertion there would probably fail on that last word. The new tests compare the score themselves, in the middle of a level, where nothing else adds to it.

Tapping needs the same treatment. `tapColumns` goes from column 1 upwards, so the order of the taps and the order of the columns are always the same. `tapInOrder` takes the columns as a list, and `tapColumns` now builds on it. Laying TAC with colours 4, 4 and 1 and tapping columns 3, 2 and 1 separates the two readings: in tapping order the word is CAT, its first colour occurs once, and it pays 36. In column order it would be TAC with a multiplier of 2.

For the colours I use five patterns on CAT: all different, the first two equal, the first and last equal, the last two equal, and all equal. The expected multipliers are 1, 2, 2, 1 and 3, because the table documents that further cards of the first card's colour multiply the value. The pattern 4, 1, 1 matters most, since it has a pair that must not count. Booking each pattern, rather than deselecting and laying again, also shows that nothing carries over from one word to the next. Five words fit in a first level, whose columns hold seven cards.

The length factor needs words other than three letters long. The word check already accepts "parse" and "aaaa", so PARSE and AAAA are safe choices. I do not want to write letter points into the test from memory, so `pointsOf` adds up `getPointsen` for the letters. The expectation is then that sum times the multiplier and the number of cards: times 5 for PARSE in the colours 1, 2, 3, 4, 2, and times 2 * 4 for AAAA with a pair in its first colour. The colour test asserts that CAT itself has 12 letter points, so the helper is tied to a known figure.

A booked word should also leave the rest of the table alone. I record the open cards and their letters before booking CAT on columns 1 to 3. Afterwards those three columns must show a different card, while the other five must show the same card with the same letter. Pressing `mcSubmit` again must leave the score at 36, because the word has been cleared.

The preview check that ends with TC after a deselection looks only at the text and at `comboCount`. I add the value there, which is the points of T and C times 2 * 2, so that a stale letter sum after a deselection would show.

Two existing scenarios become sharper at little cost. In the pause test, the table should work again after Continue, so I book an all-equal CAT there and expect 144 at the end instead of 36. In the test where the clock runs out, I leave a tapped but unbooked CAT worth 108 on the table, and still expect 36 to be booked. Before this, neither test could tell a pending word from a paid one.

The level totals get firmer bounds. In the first classic level the time bonus is only known to be above 0. It must also be a multiple of 15 and at most 30 * 15, since the clock starts at 150 seconds. For the second level I only require more than the first total plus nine words and five columns of nine cards, because the seconds left are not fixed by the test. In the time attack the sum is exact: 7 * 36 + 5 * 7 * 15 = 777, with no time bonus.

The direct time bonus test uses 37 seconds alone, which gives eight started fives, or 120. That value does not show what happens on the boundary. A rule that always added one more step would give 120 for 37 as well, but 135 for 40 instead of 120. I use 37, 40, 36, 35, 5 and 1, with 120, 120, 120, 105, 15 and 15 expected, and I check that the score receives the bonus.

Each of those cases needs a clean start. Completing a level saves the game, and the next start would then offer it instead of going straight into the level. The fixture documents that `TearDown` may be called between runs and that the next boot gets an empty data folder, so the loop ends with it. I also stop `tmLimit` before setting `limit`. At 36 or 1 second a single tick of the level clock would change the answer, and the test is about the bonus, not about that race.

I considered calling `wordValue()` on hand-filled fields instead of playing the words. That would only test the multiplication, and the risk lies in how taps, colours and the submit button feed it. Real presses on the table are slower, but they cover the whole route from card to score.

@@ -1,6 +1,9 @@
 // Games 94 and 95, words and cards: two classic levels with the card and time bonuses and the level dialog,
 // the saved game and its resumption, the pause dialog, leaving to the menu, the time attack's one clock,
-// the word check, the vowel deal, the joker and the saved pair read back safely.
+// the word check, the vowel deal, the joker and the saved pair read back safely; what a word is worth by its
+// letters, colours, length and tapping order, and that booking it pays what the preview says.
+#include <cmath>
+
 #include "games/letter_building/LetterGameClips.h"
 #include "games/letter_building/WordsAndCardsGame.h"
 #include "runtime/store/Json.h"
@@ -32,26 +35,54 @@
             WordsAndCardsTable::setColour(card, colours[i]);
         }
     }
-    void tapColumns(int n) {
-        for (int i = 1; i <= n; ++i) {
+    // Taps the open cards of these columns, in this order.
+    void tapInOrder(const std::vector<int>& columns) {
+        for (int i : columns) {
             auto card = game()->openCard(i);
+            ASSERT_TRUE(card) << i;
             auto p = card->localToGlobal({23, 30});
             player.pressAt(p.x, p.y);
         }
     }
-    // "CAT" on the first three columns, booked; 36 points.
-    void bookCat() {
-        lay("CAT", {1, 2, 3});
-        tapColumns(3);
+    // The first n columns, from the left.
+    void tapColumns(int n) {
+        std::vector<int> columns;
+        for (int i = 1; i <= n; ++i) columns.push_back(i);
+        tapInOrder(columns);
+    }
+    // Books the tapped word, which must be acceptable.
+    void submit() {
         ASSERT_DOUBLE_EQ(game()->mcSubmit()->alpha(), 1);
         player.press("game.mcSubmit");
         player.wait(600);
     }
+    // A word on the first columns, tapped from the left, previewed at `value` and booked.
+    void book(const std::string& letters, const std::vector<int>& colours, double value) {
+        lay(letters, colours);
+        tapColumns(static_cast<int>(letters.size()));
+        ASSERT_EQ(game()->tf()->text(), letters);
+        ASSERT_DOUBLE_EQ(game()->wordValue(), value);
+        submit();
+    }
+    // "CAT" in three colours on the first three columns, booked; 36 points.
+    void bookCat() { book("CAT", {1, 2, 3}, 36); }
     // Words until the first three columns are cleared (the level ends with the second).
     void clearThreeColumns() {
         const int words = static_cast<int>(game()->kolik) + 1;
         for (int w = 0; w < words; ++w) bookCat();
         player.wait(3000);  // the card bonus, then (classic) the time bonus
+    }
+    // The open card of each column, from the left.
+    std::vector<std::shared_ptr<LetterStack>> openCards() const {
+        std::vector<std::shared_ptr<LetterStack>> cards;
+        for (int i = 1; i <= WordsAndCardsGame::kColumns; ++i) cards.push_back(game()->openCard(i));
+        return cards;
+    }
+    // The points of a word's letters alone, before the colours and the length count.
+    static double pointsOf(const std::string& word) {
+        double points = 0;
+        for (char c : word) points += WordsAndCardsTable::getPointsen(std::string(1, c));
+        return points;
     }
 };
 
@@ -64,6 +95,8 @@
     EXPECT_TRUE(game()->mcDone()->visible());
     EXPECT_DOUBLE_EQ(game()->bonusPoints, 5 * 7 * 15);
     EXPECT_GT(game()->timeBonus, 0);
+    EXPECT_LE(game()->timeBonus, 30 * 15);  // a full clock of 150 seconds has 30 fives
+    EXPECT_DOUBLE_EQ(std::fmod(game()->timeBonus, 15), 0);
     const double level1 = 7 * 36 + game()->bonusPoints + game()->timeBonus;
     EXPECT_DOUBLE_EQ(game()->score, level1);
     EXPECT_EQ(player.read("game.mcDone.tf_level.text").toString(), "LEVEL 1");
@@ -79,6 +112,8 @@
     clearThreeColumns();
     EXPECT_TRUE(game()->mcDone()->visible());
     const double level2 = game()->score;
+    // Nine words and five untouched columns of nine cards, and some time bonus on top.
+    EXPECT_GT(level2, level1 + 9 * 36 + 5 * 9 * 15);
     EXPECT_EQ(rt::toJson(onDisk("vorizozururadSSss").get("saved1")), "[2," + LetterGameClips::number(level2) + "]");
 
     // Leaving from the level dialog books nothing more.
@@ -117,9 +152,11 @@
     EXPECT_FALSE(game()->mcDialog()->visible());
     player.wait(1000);
     EXPECT_DOUBLE_EQ(game()->limit, left - 1);
+    // The table plays on after Continue, and its word counts too.
+    book("CAT", {4, 4, 4}, 108);
     player.press("game.btnExit");
     player.press("game.mcDialog.btnEnd");
-    expectBooked(94, 36);
+    expectBooked(94, 36 + 108);
 }
 
 TEST_F(Game94, TheLevelTitleDoesNotOpenTheTableUnderTheDialog) {
@@ -150,6 +187,10 @@
 TEST_F(Game94, TheClockRunsOutAndEndsTheGame) {
     start();
     bookCat();
+    // A word tapped but not booked when the clock runs out pays nothing.
+    lay("CAT", {4, 4, 4});
+    tapColumns(3);
+    EXPECT_DOUBLE_EQ(game()->wordValue(), 108);
     player.wait(151000);
     expectBooked(94, 36);
 }
@@ -165,6 +206,8 @@
     EXPECT_DOUBLE_EQ(game()->kolik, 6);
     EXPECT_LT(game()->limit, 120);
     EXPECT_DOUBLE_EQ(game()->timeBonus, 0);
+    // Seven words and the five untouched columns of seven cards.
+    EXPECT_DOUBLE_EQ(game()->score, 7 * 36 + 5 * 7 * 15);
     EXPECT_EQ(rt::toJson(onDisk("vorizozururadSSss").get("saved3")), "[0,0]");
     const double score = game()->score;
     player.wait(125000);
@@ -189,6 +232,85 @@
     player.pressAt(p.x, p.y);
     EXPECT_EQ(game()->tf()->text(), "TC");
     EXPECT_DOUBLE_EQ(game()->comboCount, 2);
+    EXPECT_DOUBLE_EQ(game()->wordValue(), pointsOf("TC") * 2 * 2);
+}
+
+TEST_F(Game94, AWordIsBookedAtTheValueOfItsColours) {
+    start();
+    ASSERT_DOUBLE_EQ(pointsOf("CAT"), 12);
+    struct Case {
+        std::vector<int> colours;
+        int combo;
+    };
+    double score = 0;
+    // Further cards of the first card's colour count, next to it or not; a pair of another colour does not.
+    for (const Case& c : std::vector<Case>{{{1, 2, 3}, 1}, {{2, 2, 3}, 2}, {{3, 1, 3}, 2},
+                                           {{4, 1, 1}, 1}, {{4, 4, 4}, 3}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.colours));
+        lay("CAT", c.colours);
+        tapColumns(3);
+        EXPECT_DOUBLE_EQ(game()->comboCount, c.combo);
+        if (c.combo > 1) {
+            EXPECT_EQ(player.read("game.barva.tf.text").toString(), std::to_string(c.combo) + "X");
+        }
+        const double value = 12 * c.combo * 3;
+        EXPECT_DOUBLE_EQ(game()->wordValue(), value);
+        submit();
+        score += value;
+        EXPECT_DOUBLE_EQ(game()->score, score);
+        EXPECT_TRUE(game()->selected.empty());
+    }
+}
+
+TEST_F(Game94, ALongerWordCountsItsLength) {
+    start();
+    const double five = pointsOf("PARSE") * 5;
+    book("PARSE", {1, 2, 3, 4, 2}, five);
+    EXPECT_DOUBLE_EQ(game()->score, five);
+    // Four cards, two of them in the first card's colour.
+    const double four = pointsOf("AAAA") * 2 * 4;
+    book("AAAA", {3, 1, 3, 2}, four);
+    EXPECT_DOUBLE_EQ(game()->score, five + four);
+}
+
+TEST_F(Game94, TheTappingOrderMakesTheWordAndItsFirstColour) {
+    start();
+    // From the left: TAC, beginning with a pair of one colour. From the right: CAT, its first colour alone.
+    lay("TAC", {4, 4, 1});
+    tapInOrder({3});
+    EXPECT_EQ(game()->tf()->text(), "C");
+    tapInOrder({2, 1});
+    EXPECT_EQ(game()->tf()->text(), "CAT");
+    ASSERT_EQ(game()->selected.size(), 3u);
+    EXPECT_EQ(game()->selected.front(), game()->openCard(3));
+    EXPECT_DOUBLE_EQ(game()->comboCount, 1);
+    submit();
+    EXPECT_DOUBLE_EQ(game()->score, 36);
+}
+
+TEST_F(Game94, ABookedWordTurnsItsOwnColumnsAndPaysOnce) {
+    start();
+    lay("CAT", {1, 2, 3});
+    const auto before = openCards();
+    std::vector<std::string> letters;
+    for (const auto& card : before) letters.push_back(WordsAndCardsTable::letterOf(card));
+    tapColumns(3);
+    submit();
+    const auto after = openCards();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_TRUE(after[i]);
+        if (i < 3) {
+            EXPECT_NE(after[i], before[i]);
+        } else {
+            EXPECT_EQ(after[i], before[i]);
+            EXPECT_EQ(WordsAndCardsTable::letterOf(after[i]), letters[i]);
+        }
+    }
+    // The word is gone, so the button has nothing left to book.
+    EXPECT_TRUE(game()->selected.empty());
+    player.press("game.mcSubmit");
+    EXPECT_DOUBLE_EQ(game()->score, 36);
 }
 
 TEST_F(Game94, TheWordCheck) {
@@ -246,15 +368,25 @@
     EXPECT_FALSE(game()->btnNew()->visible());
 }
 
-TEST_F(Game94, TimeBonusOfThirtySevenSeconds) {
-    start();
-    auto& g = *game();
-    g.limit = 37;
-    g.addTimeBonus();
-    player.wait(500);
-    EXPECT_DOUBLE_EQ(g.timeBonus, 120);
-    EXPECT_EQ(player.read("game.mcLimit.tf.text").toString(), "00:00");
-    EXPECT_TRUE(g.mcDone()->visible());
+TEST_F(Game94, TheTimeBonusCountsStartedFiveSeconds) {
+    struct Case {
+        double seconds;
+        double bonus;
+    };
+    for (const Case& c : std::vector<Case>{{37, 120}, {40, 120}, {36, 120}, {35, 105}, {5, 15}, {1, 15}}) {
+        SCOPED_TRACE(c.seconds);
+        start();
+        auto& g = *game();
+        if (g.tmLimit) g.tmLimit->stop();  // no tick of the level clock in between
+        g.limit = c.seconds;
+        g.addTimeBonus();
+        player.wait(500);
+        EXPECT_DOUBLE_EQ(g.timeBonus, c.bonus);
+        EXPECT_DOUBLE_EQ(g.score, c.bonus);
+        EXPECT_EQ(player.read("game.mcLimit.tf.text").toString(), "00:00");
+        EXPECT_TRUE(g.mcDone()->visible());
+        TearDown();  // the next case starts without this one's saved game
+    }
 }
 
 TEST(WordsAndCardsSave, SavedPairsAreReadSafely) {
